In `oversampleAvx`, up to seven frames at the end of a chunk are computed one frame at a time, with a single sum in flight. Each of those frames therefore waits out the full latency of its chain of fused multiply-adds. Short chunks, and chunks whose length is not a multiple of eight, lose much of the benefit of the wide registers. Please have leftover pairs of frames use the 256-bit registers together, so that at most one odd frame is computed alone. The output must stay identical bit for bit, and no input beyond the chunk's own frames may be read.

The main loop takes `kStep` frames at a time, which is `2 * kSums`, or eight. It computes four registers of two frames each and writes the pairs (uA, uB). Whatever is left, from zero to seven frames, goes to a second loop that calls `oversampleRegisters<OneFrame, 1>` once per frame. That loop has one 128-bit sum in flight, so each multiply-add must wait for the one before it. The comment above `kSums` gives this latency as the reason for keeping four sums going.

The cost depends on the length of the chunk. With `count` equal to 7 the main loop never runs, and the tail makes seven separate passes over the taps. With `count` equal to 13 the main loop handles frames 0 to 7 and the tail makes five more passes. The caller passes `frames - done`, so this function may well be given just a short remainder that other code has left over. In that case the slow tail could be most of the work.

I want the tail to use the same two-frame registers as the main loop, with as many sums as there are pairs left. Fewer than eight frames remain, so there are at most three pairs, and one group of three, two or one registers covers them. At most one odd frame then goes through `OneFrame`. For `count` equal to 7, `pairs` is 3: one group covers frames 0 to 5 and a single pass covers frame 6. For `count` equal to 13, `pairs` is 2: one group covers frames 8 to 11 and a single pass covers frame 12. Seven passes become two in the first case, and five become two in the second.

I considered halving the remainder instead, with a group of four frames, then two, then one. It needs one instantiation fewer, but seven leftover frames would take three passes, two of them with a single sum in flight. Choosing the group by the number of pairs never takes more than two passes. Another idea is to round the odd frame up to a full pair and drop the extra result. I reject that because the wide load would read a frame beyond the chunk, and the wide store would write four doubles too many into `sub`.

Writing the tail this way by hand would mean repeating the centre multiplication and the lane shuffle for each group size. I would rather have one function template, `oversampleGroup`, that computes K registers of V and stores them. For that, `OneFrame` and `TwoFrames` each need a multiplication and a store of (uA, uB) in frame order. The `_mm256_permute2f128_pd` pair with 0x20 and 0x31 moves into the store of `TwoFrames`, and the two 128-bit stores move into that of `OneFrame`. The main loop and both tail cases then share the same body.

The results must not move by a single bit. Each lane of the kernel performs the same additions and fused multiply-adds in the same order whatever the register width, so a frame gets the same uA from a pair as it gets alone. uB is still the centre tap times the frame at `64 + f`, with the operands in the same order. If `centre` is 0.5 and that frame holds (2, 4), then uB is (1, 2) both on the present path and on the new one.

The bounds deserve a check. For `count` equal to 7, the last register of the group of three starts at frame 4, so its centre load covers line frames 68 and 69, which belong to frames 4 and 5. Its store fills `sub` from index 16 to 23, and the odd frame 6 fills 24 to 27. When `count` is zero, `pairs` is 0 and nothing is computed or written, as today.

The tail relies on there being no more than three pairs, which holds only while `kSums` is at most 4. I add a `static_assert` next to that code, so that anyone who tunes `kSums` has to revisit the tail. The template goes in the anonymous namespace and needs no standard header, so it cannot be shared with callers on processors without AVX. The price is more machine code, because three more group sizes are unrolled.

A test should run every `count` from 0 to about 17 and compare `sub` exactly with the scalar reference. That covers each remainder both with and without a full group before it. It should also place guard values after `4 * count` doubles of output and check that they survive. Input that ends exactly at the last needed frame, run under an address checker, would pin down the reads.

@@ -19,6 +19,12 @@
   static T fma(T a, T b, T c) { return _mm_fmadd_pd(a, b, c); }
   static T set1(double x) { return _mm_set1_pd(x); }
   static T zero() { return _mm_setzero_pd(); }
+  static T mul(T a, T b) { return _mm_mul_pd(a, b); }
+  // (uA, uB) of the frame.
+  static void store(double* p, T a, T b) {
+    _mm_storeu_pd(p, a);
+    _mm_storeu_pd(p + 2, b);
+  }
 };
 
 struct TwoFrames {
@@ -29,38 +35,46 @@
   static T fma(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
   static T set1(double x) { return _mm256_set1_pd(x); }
   static T zero() { return _mm256_setzero_pd(); }
+  static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
+  // (uA, uB) of the first frame, then of the second.
+  static void store(double* p, T a, T b) {
+    _mm256_storeu_pd(p, _mm256_permute2f128_pd(a, b, 0x20));
+    _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(a, b, 0x31));
+  }
 };
 
 // Four sums in flight hide the latency of the fused multiply-add; six or eight were slower, also with
 // the sixteen registers of x86-64.
 constexpr int kSums = 4;
 
+// Frames [i, i + K * V::kFrames) of the chunk, all K sums in flight together.
+template <class V, int K>
+[[gnu::always_inline]] inline void oversampleGroup(const double* line, const double* evenTaps, double centre,
+                                                   int i, double* sub) {
+  typename V::T sums[K];
+  oversampleRegisters<V, K>(line, evenTaps, i, sums);
+  const typename V::T c = V::set1(centre);
+#pragma GCC unroll 16
+  for (int k = 0; k < K; ++k) {
+    const int f = i + V::kFrames * k;
+    V::store(sub + 4 * f, sums[k], V::mul(c, V::load(line + 2 * (64 + f))));
+  }
+}
+
 }  // namespace
 
 void oversampleAvx(const double* line, const double* evenTaps, double centre, int count, double* sub) {
-  auto at2 = [line](int j) { return _mm256_loadu_pd(line + 2 * j); };
-  const __m256d c2 = _mm256_set1_pd(centre);
   constexpr int kStep = 2 * kSums;
   int i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    __m256d sums[kSums];
-    oversampleRegisters<TwoFrames, kSums>(line, evenTaps, i, sums);
-#pragma GCC unroll 16
-    for (int k = 0; k < kSums; ++k) {
-      const int f = i + 2 * k;
-      const __m256d b = _mm256_mul_pd(c2, at2(64 + f));
-      // (uA, uB) of frame f, then of frame f + 1.
-      _mm256_storeu_pd(sub + 4 * f, _mm256_permute2f128_pd(sums[k], b, 0x20));
-      _mm256_storeu_pd(sub + 4 * f + 4, _mm256_permute2f128_pd(sums[k], b, 0x31));
-    }
-  }
-  const __m128d c1 = _mm_set1_pd(centre);
-  for (; i < count; ++i) {
-    __m128d sum;
-    oversampleRegisters<OneFrame, 1>(line, evenTaps, i, &sum);
-    _mm_storeu_pd(sub + 4 * i, sum);
-    _mm_storeu_pd(sub + 4 * i + 2, _mm_mul_pd(c1, _mm_loadu_pd(line + 2 * (64 + i))));
-  }
+  for (; i + kStep <= count; i += kStep) oversampleGroup<TwoFrames, kSums>(line, evenTaps, centre, i, sub);
+  // The pairs left over share one group; an odd last frame goes alone, as a wide load would read past it.
+  static_assert(kSums == 4, "the cases below cover one to three pairs");
+  const int pairs = (count - i) / 2;
+  if (pairs == 3) oversampleGroup<TwoFrames, 3>(line, evenTaps, centre, i, sub);
+  if (pairs == 2) oversampleGroup<TwoFrames, 2>(line, evenTaps, centre, i, sub);
+  if (pairs == 1) oversampleGroup<TwoFrames, 1>(line, evenTaps, centre, i, sub);
+  i += 2 * pairs;
+  if (i < count) oversampleGroup<OneFrame, 1>(line, evenTaps, centre, i, sub);
 }
 
 }  // namespace lindrel
